When a build tool fails, is stopped by the user or is ended at the wait limit, it can leave a half-written object, resource, program or library file behind. The build step returns the error but leaves that file in place. Its write time is new, so the next Build can take it as up to date and link it or skip the step. A failed step should not leave an unfinished output file there. An output that the failed tool did not touch must stay. If an unfinished file cannot be removed, the Output should say so.

Each step that produces a file runs its tool through RunCaptured and then calls CheckCreated, which only acts when the result is 0 and the file is missing. Nothing handles the opposite case, where the result is not 0 and a file is there. AssembleUnit and CompileResource return the error at once, AssembleProgram and LinkWith pass it on, and HlaCompile only refrains from calling AddObject. In all five functions, whatever the tool wrote before it failed remains on disk.

That matters because a Build decides by write time. AssembleUnit runs fasm only when the action is Rebuild or TargetOutOfDate says so, and that test treats a target as current when it exists and neither the source nor a dependency was written later. A half-written object is newer than its source, so it passes. The result of the run that produced it is not remembered anywhere that the test could consult.

The situation is easy to reach. RunCaptured ends a child that is still running at the wait limit and returns kStillActive, which is 259. The user's Stop also ends the child, with result 1223. Either can happen while the output file is partly written. A tool that returns an ordinary error code after it has begun its output has the same effect. I don't know which of these tools clean up after their own errors, but a killed process certainly can't.

Take an assembler unit whose source has write time 100 and which has no newer dependency. The user stops fasm while it writes the object, and the object ends up with write time 200. Today AssembleUnit returns 1223 and the object stays. On the next Build, 100 is not later than 200, so fasm is not run, AddObject lists the broken object and the step returns 0. With the cleanup in place the object is gone after the stop, so the next Build finds it missing and assembles it again.

The cleanup must not delete a good file, though. Suppose the object from an earlier successful run has time 150, the source is edited at 180, and the tool then can't be started at all. The object still has time 150 after the failed run. Today it stays, and it should continue to stay: it is the last finished output, and the source at 180 keeps it out of date anyway. I therefore read FileWriteTime before the run, and DropUnfinished leaves the target alone when the time afterwards is the same.

Two simpler rules come to mind, and I reject both. Deleting the target before each run would guarantee that no old file is mistaken for a new one, but a missing tool would then cost the user a working program. Deleting the target after any failure has the same drawback. Comparing the two write times costs one extra query before the run, plus a few cheap checks after a failure, and it separates the file the tool began from the one it never reached.

Another option is to remember failed targets in memory and consult that record in TargetOutOfDate. That would not survive a restart of the program, and in console mode each build is probably its own process. It would also leave the broken file on disk for anything else that picks it up. Removing the file keeps the existing rule, that a missing target is out of date, as the only rule needed.

Since the run, the existing check and the cleanup belong together, I put them in one helper, RunForTarget, which takes the command, the tool name for the CheckCreated warning and the target. The order of Output text stays as it is: the tool's own text comes first, then the warning about a file that was not created. CheckCreated does nothing on a non-zero result, so calling it before the early return in AssembleUnit and CompileResource changes nothing there.

HlaCompile needs more care, because it has two modes. Without the external assembler, hlaparse writes the object and RunForTarget fits directly. With it, hlaparse writes an assembler file in hlatmp and fasm writes the object, so only the second run has the object as its target. I move that sequence into CompileThroughFasm. The assembler file keeps its present treatment: it is left alone when hlaparse fails, and after the fasm run it is deleted unless kOptKeepTempFiles is set. It is an intermediate file, not something whose age decides a Build.

I include LinkWith although no age test stands in front of it in that function. A program cut off in the middle of polink can still be started by the user, and a half-written library from polib could be linked into another job. The callers of LinkWith already pass the output path for CheckCreated, so the same path serves the cleanup. The response file is deleted afterwards under the same option as before, and the result is returned unchanged.

Deletion can fail, for example when another process holds the file open. The broken file would then pass as current again, so DropUnfinished appends a warning that names the file and asks the user to delete it. I check FileExists first, so that a tool which removed its own output causes no false warning. A successful deletion stays silent, since the failed run already has its "Return :" line, and neither the result nor StepFailures changes.

A test should use stub tools and pin down four cases. A tool that writes the target and returns non-zero leaves no target, and the following Build runs the tool again. A tool that fails without touching an existing target leaves that file with its old write time. A tool that writes the target and returns 0 keeps it and adds it to ObjectList. With the external assembler, a failing fasm run removes the object it began, while the assembler file still follows the keep option.

@@ -60,6 +60,26 @@
     if (result == 0 && !FileExists(file))
         Append("Warning: " + std::string(tool) + " reported success but did not create " + file +
                "\r\n");
+}
+
+// A tool that fails, is stopped by the user or is ended at the wait limit can leave a target it
+// had only begun. Its write time is new, so the next build would take it as up to date: it is
+// deleted. A target that still has its write time from before the run was not touched, and
+// stays.
+void DropUnfinished(uint32_t result, const std::string& target, uint64_t timeBefore) {
+    if (result == 0 || !FileExists(target) || FileWriteTime(target) == timeBefore) return;
+    if (!DeleteFileAt(target))
+        Append("Warning: could not delete the unfinished " + target +
+               ", delete it before the next build\r\n");
+}
+
+// Runs the command of a step whose tool writes target, and sees to what is there afterwards.
+uint32_t RunForTarget(const std::string& command, const char* tool, const std::string& target) {
+    uint64_t timeBefore = FileWriteTime(target);
+    uint32_t result = RunCaptured(command);
+    CheckCreated(result, tool, target);
+    DropUnfinished(result, target, timeBefore);
+    return result;
 }
 
 // The job's "output" with path macros expanded and cut to its first token. A job without one
@@ -89,9 +109,24 @@
 uint32_t LinkWith(bool library, const std::string& announced, const std::string& responseFile,
                   const std::string& output) {
     Append((library ? "Library :" : "Link :") + announced + "\r\n");
-    uint32_t result = RunCaptured(LinkCommand(library, responseFile));
-    CheckCreated(result, library ? "polib" : "polink", output);
+    uint32_t result = RunForTarget(LinkCommand(library, responseFile),
+                                   library ? "polib" : "polink", output);
     if (!Option(kOptKeepTempFiles)) DeleteFileAt(responseFile);
+    return result;
+}
+
+// With the external assembler the compiler writes only the assembler file in hlatmp; the object
+// is the assembler's, so only the second run can leave an unfinished one.
+uint32_t CompileThroughFasm(const std::string& compile, const std::string& name,
+                            const std::string& object) {
+    uint32_t result = RunCaptured(compile);
+    if (result != 0) return result;
+    std::string asmFile = ExternalAsmFile(HlaTmp(), name);
+    CheckCreated(result, "hlaparse", asmFile);
+    std::string command = AssembleCommand(asmFile, object);
+    if (Option(kOptVerboseOutput)) Append("compiling using FASM: " + command + "\r\n");
+    result = RunForTarget(command, "fasm", object);
+    if (!Option(kOptKeepTempFiles)) DeleteFileAt(asmFile);
     return result;
 }
 
@@ -112,18 +147,9 @@
     if (externalFasm) MakeFolder(HlaTmp());
     HlaCompileSettings settings{AppSettings().user.HlaLevel(), AppSettings().working.optionFlags,
                                 units, CurrentDirectory()};
-    uint32_t result = RunCaptured(HlaCompileCommand(settings, entry.fullPath));
-    if (result == 0 && externalFasm) {
-        std::string asmFile = ExternalAsmFile(HlaTmp(), entry.displayName);
-        CheckCreated(result, "hlaparse", asmFile);
-        std::string command = AssembleCommand(asmFile, object);
-        if (Option(kOptVerboseOutput)) Append("compiling using FASM: " + command + "\r\n");
-        result = RunCaptured(command);
-        CheckCreated(result, "fasm", object);
-        if (!Option(kOptKeepTempFiles)) DeleteFileAt(asmFile);
-    } else {
-        CheckCreated(result, "hlaparse", object);
-    }
+    std::string compile = HlaCompileCommand(settings, entry.fullPath);
+    uint32_t result = externalFasm ? CompileThroughFasm(compile, entry.displayName, object)
+                                   : RunForTarget(compile, "hlaparse", object);
     if (result == 0) AddObject(object);
     return result;
 }
@@ -140,9 +166,7 @@
         if (!folder.empty()) SetCurrentDirectoryTo(folder);
         target = WithoutExtension(entry.displayName) + ".exe";
     }
-    uint32_t result = RunCaptured(AssembleCommand(entry.fullPath, target));
-    CheckCreated(result, "fasm", target);
-    return result;
+    return RunForTarget(AssembleCommand(entry.fullPath, target), "fasm", target);
 }
 
 uint32_t AssembleUnit(BuildAction action, const Document& entry) {
@@ -151,9 +175,8 @@
     if (action == BuildAction::Rebuild ||
         TargetOutOfDate(entry.fullPath, object, entry.dependencies)) {
         if (units) MakeFolder("units");
-        uint32_t result = RunCaptured(AssembleCommand(entry.fullPath, object));
+        uint32_t result = RunForTarget(AssembleCommand(entry.fullPath, object), "fasm", object);
         if (result != 0) return result;
-        CheckCreated(result, "fasm", object);
     }
     AddObject(object);
     return 0;
@@ -165,9 +188,9 @@
     if (action == BuildAction::Rebuild || TargetOutOfDate(entry.fullPath, resource, {})) {
         Append("-" + entry.fullPath + "\r\n");
         if (units) MakeFolder("units");
-        uint32_t result = RunCaptured(ResourceCommand(resource, entry.fullPath));
+        uint32_t result =
+            RunForTarget(ResourceCommand(resource, entry.fullPath), "porc", resource);
         if (result != 0) return result;
-        CheckCreated(result, "porc", resource);
     }
     AddObject(resource);
     return 0;
